The rounding functions Ceil, Floor, Int, Frac, Round and Trunc each spell out their own way from a real to an integer. The cut toward zero, the look at the fraction, the step to the neighbouring integer and the unsigned zero are worked out separately, so their rules are hard to compare and easy to let drift apart. Please rewrite this family so that the rounding rules are stated together and each function only says which rule it follows and what it refuses. Results and faults must stay as they are, including for infinities, NaN and negative zero.

Six functions here answer nearly the same question: which integer belongs to a given real. Ceil and Floor call FiniteIntegerPart and then compare X - whole with zero. Int calls std::trunc directly, and Frac subtracts that same cut from X. Round has its own cut, its own fraction and its own tie rule, while Trunc leaves the whole job to IntegerArgument. To see how Round differs from Ceil, a reader has to work through two differently shaped bodies.

Nothing in these bodies gives a wrong result as far as I can tell, so this is a rewrite for structure and not a repair. The cause of the awkwardness is that two decisions are mixed. One is the rounding rule: toward zero, up, down, or to the nearest integer with ties to even. The other is what the function refuses: Ceil and Floor refuse anything that is not finite, Round and Trunc refuse what IntegerArgument refuses, and Int refuses nothing.

I separate the two. An internal enum, Rounding, names the four rules. StepFromCut takes the number cut toward zero, the remaining fraction and the rule, and returns -1, 0 or 1. RoundedBy makes the cut, adds the step and passes the sum through UnsignedZero. Two thin wrappers carry the refusals: FiniteRoundedBy raises the invalid-operation fault for a non-finite argument, and Int64RoundedBy passes the rounded value through IntegerArgument.

The obvious alternative is to call std::ceil and std::floor and leave the rest alone. That would be correct for those two, but it would not bring the rules together, and the tie rule of Round would remain a separate piece of arithmetic. std::nearbyint and std::rint depend on the current rounding mode, and std::round takes ties away from zero, so none of them is a safe replacement for ties to even. Keeping the explicit arithmetic also makes it easier to argue that the results are the same.

Ties are the place where a slip is most likely. With X = 2.5, the present Round gets whole = 2, a fraction of 0.5 and std::fmod(2, 2) = 0, so it stays at 2. With X = -3.5 it gets whole = -3 and a remainder of -1, which is not zero, so it steps by -1 and returns -4. StepFromCut keeps the same comparison under kNearestEven: it returns 0 for the first input and -1 for the second, and RoundedBy arrives at 2 and -4 again.

The directed rules behave the same way. For X = -2.5, the present Ceil has whole = -2 and a difference of -0.5, which is not greater than zero, so the result is -2, while Floor subtracts 1 and returns -3. In the new form kUp gives a step of 0 and kDown a step of -1, and the sums are again -2 and -3. An argument that is already whole leaves a fraction of zero, and every rule then returns a step of 0.

Infinities need care, because Int has to return them unchanged; the tests expect Int(-inf) to equal -inf. In RoundedBy, std::trunc(-inf) is -inf and the subtraction gives a NaN in rest. The comparisons of rest with a number are all false for a NaN, so the step is 0 and -inf comes back. A NaN argument follows the same path and stays a NaN. This property is subtle enough that I state it in the comment above RoundedBy, since a later rewrite of the comparisons could break it.

Ceil and Floor must not inherit that tolerance. FiniteIntegerPart raises before it does any arithmetic, and FiniteRoundedBy keeps the same std::isfinite test in the same position, so an infinity or a NaN still ends in RaiseInvalidOperation. FiniteIntegerPart itself then has no remaining purpose. Its comment moves to the wrapper in a form that names Ceil and Floor, because the shared routine beneath it accepts any value.

Frac deserves its own decision. RoundedBy already computes the fraction, so I could expose it, but the raw subtraction does not raise anything for an infinity. The present body uses CheckedSubtract, whose rule is that a NaN made from operands that are not NaN is an invalid operation. I keep that call and only replace its second operand with the value rounded toward zero. For X = -0.25 the operand changes from negative zero to positive zero, and the result is -0.25 either way.

Trunc is the one function whose path changes slightly, because the argument is now cut before IntegerArgument sees it. That routine is documented as truncating toward zero and refusing a truncated value outside the signed 64-bit range, so a second truncation has no effect. For 7.9 it receives 7 where it received 7.9, and the result is 7 in both cases. Infinities and NaN pass through RoundedBy untouched and are refused there as they are today. Round already hands over a whole number, so only the place of its conversion changes.

Zeros remain unsigned throughout. Ceil(-0.3) has a cut of negative zero today and UnsignedZero turns it into plain zero; in RoundedBy the sum passes through the same function. Round(-0.3) loses the sign in the integer conversion now and still goes through that conversion. Frac keeps its outer UnsignedZero, which matters for negative zero. The public signatures do not change either, because the rule is an argument of the internal helpers only and each catalogue function still takes one long double.

A test should pin the family as a table: 2.5, 3.5, -2.5, -3.5, 0.3, -0.3 and a whole number through all six functions, with std::signbit checked on the zero results. It should also cover both infinities and NaN, where Int passes the value on and Ceil, Floor, Round and Trunc raise. Frac should raise for an infinity. Finally, the largest signed 64-bit integer plus one should be refused by Round and Trunc but accepted by Ceil and Floor, because that contrast shows that the two kinds of refusal have stayed apart.

@@ -11,11 +11,54 @@
 
 namespace {
 
+// Which of the integers around X a rounding function takes. An X that is whole
+// already stays as it is under every rule.
+enum class Rounding {
+    kTowardZero,   // the part before the point
+    kUp,           // the least integer not below X
+    kDown,         // the greatest integer not above X
+    kNearestEven,  // the nearer one; of two equally near, the even one
+};
+
+// The step from X cut toward zero to the integer that the rule takes: -1, 0 or 1.
+// `rest` is what the cut took off; it is below 1 in size and has the sign of X.
+long double StepFromCut(long double whole, long double rest, Rounding rule) {
+    switch (rule) {
+        case Rounding::kTowardZero:
+            return 0;
+        case Rounding::kUp:
+            return rest > 0 ? 1 : 0;
+        case Rounding::kDown:
+            return rest < 0 ? -1 : 0;
+        case Rounding::kNearestEven: {
+            const long double size = std::fabs(rest);
+            const bool away = size > 0.5L || (size == 0.5L && std::fmod(whole, 2.0L) != 0);
+            if (!away) return 0;
+            return rest > 0 ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
+// X rounded to an integer by the rule, a zero without its sign. An infinity or a
+// NaN leaves a NaN in `rest`, which no rule answers with a step, so that it comes
+// back as it is.
+long double RoundedBy(long double x, Rounding rule) {
+    const long double whole = std::trunc(x);
+    const long double rest = x - whole;  // exact for any finite X
+    return UnsignedZero(whole + StepFromCut(whole, rest, rule));
+}
+
 // Ceil and Floor give the true integer for any finite X; what is not finite has
 // no integer part to report.
-long double FiniteIntegerPart(long double x) {
+long double FiniteRoundedBy(long double x, Rounding rule) {
     if (!std::isfinite(x)) RaiseInvalidOperation();
-    return std::trunc(x);
+    return RoundedBy(x, rule);
+}
+
+// Round and Trunc give a signed 64-bit integer and refuse what lies outside its range.
+long double Int64RoundedBy(long double x, Rounding rule) {
+    return static_cast<long double>(IntegerArgument(RoundedBy(x, rule)));
 }
 
 // The checks of a logarithm's domain, then the logarithm itself.
@@ -43,13 +86,11 @@
 }
 
 long double Ceil(long double X) {
-    const long double whole = FiniteIntegerPart(X);
-    return UnsignedZero(X - whole > 0 ? whole + 1 : whole);
+    return FiniteRoundedBy(X, Rounding::kUp);
 }
 
 long double Floor(long double X) {
-    const long double whole = FiniteIntegerPart(X);
-    return UnsignedZero(X - whole < 0 ? whole - 1 : whole);
+    return FiniteRoundedBy(X, Rounding::kDown);
 }
 
 long double Exp(long double X) {
@@ -71,11 +112,11 @@
 }
 
 long double Int(long double X) {
-    return UnsignedZero(std::trunc(X));
+    return RoundedBy(X, Rounding::kTowardZero);
 }
 
 long double Frac(long double X) {
-    return UnsignedZero(CheckedSubtract(X, std::trunc(X)));
+    return UnsignedZero(CheckedSubtract(X, RoundedBy(X, Rounding::kTowardZero)));
 }
 
 long double Ln(long double X) {
@@ -95,16 +136,11 @@
 }
 
 long double Round(long double X) {
-    long double whole = std::trunc(X);
-    const long double rest = X - whole;  // exact
-    const long double half = std::fabs(rest);
-    const bool away = half > 0.5L || (half == 0.5L && std::fmod(whole, 2.0L) != 0);
-    if (away) whole += rest > 0 ? 1 : -1;
-    return static_cast<long double>(IntegerArgument(whole));
+    return Int64RoundedBy(X, Rounding::kNearestEven);
 }
 
 long double Trunc(long double X) {
-    return static_cast<long double>(IntegerArgument(X));
+    return Int64RoundedBy(X, Rounding::kTowardZero);
 }
 
 }  // namespace quillix::funcs
